The tests refuse a marker text of 128 bytes only where the first marker carries it, and the UTF-8 check stays far below the limit. A text that is too long on a later marker, or one counted in characters, would go unnoticed. Pin the 127-byte limit for first, cut, lead and per-marker texts, and show that it counts bytes, so that no unreadable file gets through.

The length checks in `RefusesWhatCannotBeWritten` call `markerFileBytes` with `{}` for the frame deltas, a lead count of 0 and `std::nullopt` for the first-marker text. Such a file has one marker, the first, and it carries the cut text. The 128-byte `longText` therefore only ever reaches that first marker. A length check that looked at the first marker and skipped the later ones would satisfy these lines, although the header promises an `Error` for any text of 128 bytes or more.

The per-marker overload has the same gap. Its two refusals concern the number of texts: two texts where a lead frame count makes three necessary, and an empty vector. No text there comes near the limit. The UTF-8 check is weak in another way: its comment says that length counts bytes, but "Début" is five characters and six bytes, so it only shows that the stated length is right for a short text. It does not show which unit the limit uses.

I keep the present checks and put a text of 127 or 128 bytes in each position that can hold one. In the first overload that means one frame delta, with `longText` once as the cut text beside "VIDEO START" and once as the first-marker text beside " ". In the other overload it means the last cut's text, the lead's text and the first marker's text. The number of texts must match the events in each of these calls, because a mismatch also throws `Error` and would hide a missing length check. Two texts go with the two deltas, and three go with a lead count of 5. I considered matching the message or code of the error, but neither is documented for this case, so the type has to do.

Refusals alone could also come from a limit that is too strict, so the accepted side needs checking as well. With 127 bytes in both texts and one delta, the track should parse to five events: tempo, track name, two markers and end of track. Both markers should give the full text back. For the per-marker overload, the vector "Cut 1" plus 127 bytes should give six events, with the long text at index 4. I assert the event count before indexing, so a short track fails cleanly.

For the unit of the limit I use a character that takes two bytes in UTF-8, written as "\xC3\xA9" so that the test does not depend on the compiler's execution character set. Sixty-three of them plus "x" make 64 characters and 127 bytes, which must be accepted. Sixty-four of them are also 64 characters but 128 bytes, which must be refused. A limit that counted characters would accept both, and today's "Début" line would not reveal it. The header states the limit in bytes for both overloads, so I expect these checks to hold without any change to the library.

@@ -120,6 +120,18 @@
     EXPECT_THROW(markerFileBytes(deltas, 11, "VIDEO START", named, 250, 5), Error);
     EXPECT_THROW(markerFileBytes(deltas, 11, "VIDEO START", std::vector<std::string>{}, 0, 0),
                  Error);
+    // The first text, the lead's and each cut's may take 127 bytes and no more.
+    const std::string longest(127, 'x');
+    const std::string tooLong(128, 'x');
+    const std::vector<std::string> atLimit = {"Cut 1", longest};
+    auto limit = parseTrack(markerFileBytes(deltas, 11, "VIDEO START", atLimit, 250, 0));
+    ASSERT_EQ(limit.size(), 6u);
+    EXPECT_EQ(limit[4].text, longest);
+    const std::vector<std::string> lastTooLong = {"Cut 1", tooLong};
+    EXPECT_THROW(markerFileBytes(deltas, 11, "VIDEO START", lastTooLong, 250, 0), Error);
+    const std::vector<std::string> leadTooLong = {tooLong, "a", "b"};
+    EXPECT_THROW(markerFileBytes(deltas, 11, "VIDEO START", leadTooLong, 250, 5), Error);
+    EXPECT_THROW(markerFileBytes(deltas, 11, tooLong, named, 250, 0), Error);
 }
 
 TEST(MarkerFileBytes, DropFrameAndNonDropFrameCodesWriteTheSameFile) {
@@ -164,7 +176,22 @@
     std::string longText(128, 'x');
     EXPECT_THROW(markerFileBytes({}, 11, longText, std::nullopt, 0, 0), Error);
     EXPECT_NO_THROW(markerFileBytes({}, 11, std::string(127, 'x'), std::nullopt, 0, 0));
-    // UTF-8 length counts bytes, not characters.
+    // The cut text and the first-marker text are each held to the limit.
+    const std::int64_t one[] = {25};
+    EXPECT_THROW(markerFileBytes(one, 11, longText, "VIDEO START", 0, 0), Error);
+    EXPECT_THROW(markerFileBytes(one, 11, " ", longText, 0, 0), Error);
+    const std::string longest(127, 'x');
+    auto both = parseTrack(markerFileBytes(one, 11, longest, longest, 0, 0));
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[2].text, longest);
+    EXPECT_EQ(both[3].text, longest);
+    // UTF-8 length counts bytes, not characters: 64 characters of two bytes are too long.
+    std::string accented;
+    for (int i = 0; i < 63; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_NO_THROW(markerFileBytes({}, 11, accented + "x", std::nullopt, 0, 0));
+    EXPECT_THROW(markerFileBytes({}, 11, accented + "\xC3\xA9", std::nullopt, 0, 0), Error);
     auto e = parseTrack(markerFileBytes({}, 11, " ", "D\u00E9but", 0, 0));
     EXPECT_EQ(e[2].text, "D\u00E9but");
 }
